InstallEngineSystems is one long function that mixes the display, stored settings, sound and haptics, game content and desktop services, so it is hard to see the order in which systems are installed, and that order is the frame order. Split it into one named step per concern, so that the installation order can be read at a glance. The systems, their order and their settings must stay as they are, with one exception: the canvas must start with the size the Screen system actually holds. Today the two disagree when a width or height below one is passed.

InstallEngineSystems does everything in a single body: it adds Input, Screen and the canvas, resolves the data folder, adds physics and tweens, chooses between silent and real audio, registers the game content and finally sets up the desktop services. Each AddSystem call also fixes a position in the frame, because Engine runs its systems in the order in which they were added. That order is the most important thing this function decides, yet a reader has to collect it from between path handling, a device branch and a services struct.

There is also a small error in the display part. Its comment says that the canvas and the Screen system agree on the size from the first frame, and the code relies on passing options.width and options.height to both. But Screen does not keep those numbers as given: its SetSize raises anything below one to one. The CanvasSystem constructor receives the raw pair as a glm::ivec2. So the comment holds only as long as both numbers are at least one, and nothing in the installer ensures that.

Two inputs show this. With width 540 and height 960, Screen holds 540 by 960 and the canvas is given (540, 960), both before and after the change. With width 0 and height 960, Screen holds 1 by 960 while the canvas is given (0, 960) today. When the canvas size is read back from screen.width() and screen.height(), the canvas is given (1, 960). I could repeat the clamp in the installer instead, but then the rule would exist in two places and could drift apart. Asking the Screen that was just added leaves the rule where it already is, and it makes the comment true for every input.

For the split, I put file-local functions in the anonymous namespace, each taking the engine and the options: InstallDisplay, InstallSettings, InstallAudioAndHaptics, InstallContent and InstallServices. InstallEngineSystems then becomes a short list of calls. Input, PhysicsWorld and TweenScheduler need no options and no follow-up work, so they stay as plain AddSystem calls in that list, where their positions are easy to see. Wrapping each of them in a function of its own would only add names. Comments that mark sections inside the long body would be cheaper, but the local variables would still share one scope and the order would still be spread over the whole function.

The order needs the most care. Today it is Input, Screen, canvas, SettingsStore, PhysicsWorld, TweenScheduler, audio, haptics, Resources and then the desktop services, and the new list must give exactly that sequence. CanvasSystem has to come after Input, because its BeginFrame turns the frame's pointer presses into button clicks. PhysicsWorld and TweenScheduler therefore have to sit between the settings step and the audio step in the list, and not move to one end because they are short. I put a comment above the calls saying that their order is the frame order, so that nobody sorts them later for neatness.

Callers need no change. The signature stays the same, and the desktop and web programs, the tests, the fuzzers and the level tool all call this one function with an engine and options. The silent audio for headless and driver runs, the ready delay of zero for the driver and the default data folder for an empty path all keep their present logic, because those statements only end up inside named functions. The canvas size for a width or height below one is the only result that differs.

A test should install the systems with width 0 and height 960, and check that the canvas's screenSize() equals the width and height of the installed Screen, namely 1 and 960. A second check with 540 by 960 guards the ordinary case. The order can be checked through systemAt, by casting the first six entries to Input, Screen, CanvasSystem, SettingsStore, PhysicsWorld and TweenScheduler. Such a test should pass a temporary data folder, so that it does not open the settings of whoever runs it.

@@ -28,20 +28,26 @@
 namespace {
 // Applies to runs without the driver, headless ones included.
 constexpr double kDesktopReadyDelaySeconds = 0.5;
-}  // namespace
 
-void InstallEngineSystems(platform::Engine& engine, const Options& options) {
-    engine.AddSystem(std::make_unique<platform::Input>());
-    engine.AddSystem(std::make_unique<platform::Screen>(options.width, options.height));
-    // The canvas starts with the same width and height as the Screen system above, so both agree
-    // on the size from the first frame.
-    auto& canvas = engine.AddSystem(std::make_unique<platform::CanvasSystem>(glm::ivec2(options.width, options.height)));
+// The screen and the interface drawn on it.
+void InstallDisplay(platform::Engine& engine, const Options& options) {
+    const auto& screen = engine.AddSystem(std::make_unique<platform::Screen>(options.width, options.height));
+    // The canvas takes its size from the Screen system, which raises sizes below one pixel to
+    // one, so both agree on the size from the first frame.
+    const glm::ivec2 screenSize(screen.width(), screen.height());
+    auto& canvas = engine.AddSystem(std::make_unique<platform::CanvasSystem>(screenSize));
     RegisterGameButtonHandlers(canvas.handlers());
+}
+
+// The player's stored settings.
+void InstallSettings(platform::Engine& engine, const Options& options) {
     // An empty path means that no data folder was given, and the platform's own default is used.
     const std::filesystem::path dataDir = options.dataDir.empty() ? platform::DefaultDataDirectory() : options.dataDir;
     engine.AddSystem(std::make_unique<platform::SettingsStore>(dataDir));
-    engine.AddSystem(std::make_unique<platform::PhysicsWorld>());
-    engine.AddSystem(std::make_unique<platform::TweenScheduler>());
+}
+
+// Sound and vibration: the default devices for a player, none for headless and driver runs.
+void InstallAudioAndHaptics(platform::Engine& engine, const Options& options) {
     // The driver gets silent audio even when --window makes it render, so an automated run does
     // not depend on a sound device.
     if (options.headless || options.driver) {
@@ -53,13 +59,32 @@
         engine.AddSystem(platform::Audio::OpenDefault());
         engine.AddSystem(platform::Haptics::OpenDefault());
     }
+}
+
+// The templates and assets, with the types that they may name.
+void InstallContent(platform::Engine& engine, const Options& options) {
     auto& resources = engine.AddSystem(std::make_unique<platform::Resources>(options.contentDir));
     RegisterGameContent(resources);
+}
 
+void InstallServices(platform::Engine& engine, const Options& options) {
     // The driver starts at once; a player sees the loading screen for a moment, as on a phone.
     platform::DesktopServicesSettings services;
     services.publisher.readyDelaySeconds = options.driver ? 0.0 : kDesktopReadyDelaySeconds;
     platform::InstallDesktopServices(engine, services);
 }
+}  // namespace
+
+void InstallEngineSystems(platform::Engine& engine, const Options& options) {
+    // Systems run in the order they are added, so the order of these calls is the frame order.
+    engine.AddSystem(std::make_unique<platform::Input>());
+    InstallDisplay(engine, options);
+    InstallSettings(engine, options);
+    engine.AddSystem(std::make_unique<platform::PhysicsWorld>());
+    engine.AddSystem(std::make_unique<platform::TweenScheduler>());
+    InstallAudioAndHaptics(engine, options);
+    InstallContent(engine, options);
+    InstallServices(engine, options);
+}
 
 }  // namespace ballroute
